A program's table column made from a value without a name, and given no header text, gets a blank header, so several such columns cannot be told apart. Give these columns a numbered heading, "Column 1", "Column 2" and so on by position, when they have a value to show.

In makeTable, the header of a column starts as textOf(tables[1][i]) and falls back to reference when that text is empty. Nothing follows that fallback. A temporary qVar, such as the result of an expression, carries no name, so both sources can be empty and writeString(header) stores an empty string. Two such columns side by side then have the same blank header.

I add a third step after the existing two: the column's position in the table, counted from 1. The whole choice moves into a helper, headerOf, so that the order of the three sources stands in one place and makeTable only writes the outcome. I do not put the number into the reference, although that would make the existing fallback pick it up. The reference is the name a variable is referred to by, and "Column 2" names no variable, so the reference must stay empty for an unnamed value.

The number appears only where shownInTable accepts the data. A column with a null variable or no valid value, and with neither text nor name, keeps its blank header, because a label there would announce data that do not exist. The count follows the position and not the number of unnamed columns, so an unnamed column after a named one is "Column 2". The header is still written as one string, so the record layout does not change. In docoutput.cpp a hook, when one is set, makes the table instead of makeTable, and such tables are not affected. The comment in outputobjects.h gives only the reference as the fallback, so it stays correct for named variables but does not mention the number.

Take a first column with the variable x and no header text, and a second with an unnamed vector of three numbers and no header text. At present the headers are "x" and an empty string; with headerOf they are "x" and "Column 2". If the second column is given the text "Speed", its header is "Speed" both before and after. A test should pin down these cases, the empty reference of the unnamed column, and the blank header of a column without a value.

@@ -1,6 +1,7 @@
 #include "document/embed/outputobjects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/streams/stream.h"
@@ -33,6 +34,20 @@
 qString textOf(const qVar* v) {
     if (!v || !v->value || !v->value->isValid()) return qString();
     return v->value->getString();
+}
+
+// The header of a table column: the text given for it, else the name of its
+// variable, else (a value without a name, as an expression gives) its
+// position in the table, counted from 1. A column that has neither text,
+// name nor value keeps an empty header.
+qString headerOf(const qVar* title, const qVar* data, int column) {
+    qString text = textOf(title);
+    if (!text.empty()) return text;
+    qString reference = referenceOf(data);
+    if (!reference.empty() || !shownInTable(data)) return reference;
+    char numbered[24];
+    std::snprintf(numbered, sizeof numbered, "Column %d", column + 1);
+    return qString(numbered);
 }
 
 // The variable with its dimensions and value (the snapshot of a kept
@@ -135,9 +150,7 @@
     for (int i = 0; i < count; ++i) {
         const qVar* data = tables[0][i];
         const qString reference = referenceOf(data);
-        qString header = textOf(tables[1][i]);
-        if (header.empty()) header = reference;
-        tape.writeString(reference).writeString(header);
+        tape.writeString(reference).writeString(headerOf(tables[1][i], data, i));
         tape.writeRaw(static_cast<std::int8_t>(16)).writeRaw(static_cast<std::int8_t>(2));
         tape.writeByte(0).writeRaw(static_cast<std::int8_t>(2));
         // A program's column names no sub-array, so a matrix shows nothing.
